CanExceedWhite judges every model as if it had lit triangles, even one whose mesh consists only of lines or points. Those have no normals and are drawn in their own colour, so a strong highlight on a wireframe's material makes the answer true although no pixel can get that bright. Judge a model only by the kinds of parts it really draws, and judge a material once for each kind, even when models with different materials alternate. The answer must stay true wherever light above white is possible, including textured lines with a negative diffuse colour.

CanExceedWhite promises false only where no pixel can be brighter than white, and its caller in NPicture.cpp goes on to limit the glow only when it gets false. A needless true is therefore harmless to the picture but costs work for light that can't be there. A wrong false would lose visible glow. I can make the answer more precise only where I am certain that a bound covers something that isn't drawn.

Lines are such a case. The present loop first asks HasLines and, if some part isn't made of triangles, applies areLinesBright. It then goes on to isBright for the same model, whatever its parts are. The comment above areLinesBright says that lines and points have no normals and are drawn in their colour, so the lit bound from GetMost says nothing about them. For a mesh without any triangles, isBright judges a surface that doesn't exist.

Take a model of lines only, with diffuse 0.5, emissive 0, no texture and specular 1.2 in each channel, lamps that sum to 1, an exposure factor of 1 and no tone mapping. White is then 1. At present areLinesBright computes 0.5 times 1.001, which is 0.5005, and lets the model pass. isBright then calls GetMost, whose highlight is 1 times 1.2 if there are no flecks. Since the result of GetMost surely includes the highlight, the answer is true. With the new lines only the first number counts, and this model no longer forces a true.

The loop has a second weakness. It remembers a single material, in judged, and skips a model only if its material equals that of the model before. For the materials A, B, A, B it judges four times where two would do, and each judgement calls GetLampSum again for every channel that it reaches. The check for lines stands before that comparison, so it runs again for each model with lines even if they all share one material.

Both problems have the same cause: the loop doesn't record what has been judged. A material has two bounds, one for triangles and one for lines and points, and a model needs those that its parts call for. I therefore let GetPartKinds return bits, NPK_LIT and NPK_COLORED, and keep for each material the kinds already found dark enough. A model then has to be judged only for the kinds that are still missing, and the first bright one ends the search as before.

A smaller fix would be to replace the call of isBright by one under a condition such as "has triangles". That cures the wireframe, but with a single remembered material it invites a mistake. If judged is set by a model of lines, a following model of triangles with the same material would be skipped without ever being judged as a lit surface. Recording the kinds along with the material rules this out, because triangles stay open until they have been judged.

I also considered collecting the kinds of all models first and judging each material afterwards. That gives the same answers, but it walks all models even if the first one is bright. Keeping the walk and the judgement together preserves the early exit. The price is one hash lookup per model and a small map per call, which seems fair against repeated bounds over three channels. The cost stays linear in the models, as the header says.

Dropping the lit bound for lines has one consequence that needs care. GetMostDiffuse returns material.diffuse[c] for a texture that multiplies. For a negative colour that isn't the maximum: where the texture is black, the product is 0, which is more than the colour itself. GetMost has its own guard, since a negative diffuse value makes isOdd true, and I take it that this leads to kUnbounded. Models of lines have been covered by that guard only because isBright was applied to them too.

Here is an example with numbers. Lines with emissive 1.2, diffuse -0.5 and a multiplying texture really reach 1.2 where the texture is black. The present areLinesBright computes 0.7, or 0.7007 with the rounding margin, and lets them pass; only the isOdd guard behind isBright then catches them. If I left GetMostDiffuse alone, the new code would answer false here and be wrong. With the maximum taken against 0, the line bound is 1.2, the margin makes it 1.2012, and the answer is true.

The change to GetMostDiffuse touches nothing else. NCO_COVER still gives the larger of the colour and 1, NCO_ADD still adds 1, and without a texture the colour is returned as it is, even if it is negative. For a colour of 0 or more the multiplying case gives the same value as today, so the lit bound of an ordinary material doesn't move.

The light of the lamps belongs to the picture, not to a material, so I compute it once. NLampLight holds the result of GetMostLight and the sum of all lamps, and GetMost reads both from it by channel. GetLampSum now returns all three channels from one walk over the colours. It still counts a negative lamp as 0 and adds the lamps of each channel in the same order, so the sums are exactly those of today.

What the lambdas shared becomes a small class, NWhiteJudge, which holds the picture, the white level and the lamp light. The comparison keeps its negated form, because a product that isn't a number must count as too bright; that can happen when kUnbounded meets an exposure factor of 0. A float texture on lines now gives kUnbounded instead of its own early true, which leads to the same answer for any exposure factor that isn't negative. The floor is judged as a lit surface, after the models, and the background comes last, without the rounding margin, as today.

A model whose list of parts is empty has no kinds, so nothing about it is judged. That is right, since it draws nothing, while today its material alone could make the answer true. A mesh with both triangles and lines has both bits and must pass both bounds, as it must now.

Tests should pin down the cases where the two bounds disagree. Lines with a strong specular colour and a modest diffuse one should give false, and the same material on triangles should give true. A model of lines followed by one of triangles with that same material should also give true, which guards the record of kinds. The textured lines with a negative diffuse colour and emissive 1.2 should give true. Whether the surface shader adds anything besides emissive and diffuse colour to lines still has to be checked against it, because the line bound now stands alone for such meshes.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "corvanta/data/domain/material/NMaterialOptions.h"
 
@@ -18,6 +19,18 @@
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 // What sums in another order may add.
 constexpr float kRounding = 1e-3f;
+
+/// How parts of a mesh get their light; bits that add up.
+enum NPartKind : unsigned {
+  NPK_LIT = 1,      ///< triangles, which the lamps and the environment light
+  NPK_COLORED = 2,  ///< lines and points, which have no normals and are drawn in their colour
+};
+
+/// The light of a picture's lamps at most, by channel.
+struct NLampLight {
+  NColor matt{};  // on a matt white surface; see GetMostLight
+  NColor sum{};   // as if each lamp stood right before the surface
+};
 
 /// The longest sum of some of `count` vectors. The light on a surface is that of the lamps before
 /// it, which is its normal times the sum of these.
@@ -34,10 +47,10 @@
   return std::sqrt(longest);
 }
 
-float GetLampSum(NLamps const& lamps, std::size_t channel) {
-  float sum = 0.0f;
-  for (std::size_t i = 0; i != static_cast<std::size_t>(lamps.count); ++i) {
-    sum += std::max(lamps.colors[3 * i + channel], 0.0f);
+NColor GetLampSum(NLamps const& lamps) {
+  NColor sum{};
+  for (std::size_t i = 0; i != 3 * static_cast<std::size_t>(lamps.count); ++i) {
+    sum[i % 3] += std::max(lamps.colors[i], 0.0f);
   }
   return sum;
 }
@@ -66,18 +79,28 @@
 float GetMostDiffuse(NMaterialParameters const& material, std::size_t c) {
   if (!material.HasTexture(NTS_COLOR)) return material.diffuse[c];
   if (material.colorOperation == NCO_ADD) return material.diffuse[c] + 1.0f;
-  return material.colorOperation == NCO_COVER ? std::max(material.diffuse[c], 1.0f)
-                                              : material.diffuse[c];
-}
-
-bool HasLines(std::vector<NMeshPart> const& parts) {
-  return std::any_of(parts.begin(), parts.end(),
-                     [](NMeshPart const& part) { return !part.IsOfTriangles(); });
-}
-
-/// The light of a material at most, in one channel, before exposure.
-float GetMost(NPicture const& picture, NMaterialParameters const& material, float lamps,
-              float lampSum, std::size_t c) {
+  // Where a texture that multiplies is black, nothing is left of a negative colour either.
+  return std::max(material.diffuse[c], material.colorOperation == NCO_COVER ? 1.0f : 0.0f);
+}
+
+/// The NPartKind bits of all `parts`; 0 if there are none.
+unsigned GetPartKinds(std::vector<NMeshPart> const& parts) {
+  unsigned kinds = 0;
+  for (NMeshPart const& part : parts) {
+    kinds |= part.IsOfTriangles() ? NPK_LIT : NPK_COLORED;
+  }
+  return kinds;
+}
+
+/// The light of lines and points with a material at most, in one channel, before exposure.
+float GetMostOfLines(NMaterialParameters const& material, std::size_t c) {
+  if (material.hasFloatTexture) return kUnbounded;
+  return material.emissive[c] + GetMostDiffuse(material, c);
+}
+
+/// The light of triangles with a material at most, in one channel, before exposure.
+float GetMost(NPicture const& picture, NMaterialParameters const& material,
+              NLampLight const& lamps, std::size_t c) {
   bool const isOdd = material.diffuse[c] < 0.0f || material.ambient[c] < 0.0f ||
                      material.specular[c] < 0.0f || picture.ambientLight[c] < 0.0f;
   float const occlusion = material.dataScales[2];
@@ -90,11 +113,11 @@
   float const diffuse = GetMostDiffuse(material, c);
   // The two factors for rough surfaces add up to less than 1.5.
   bool const isRough = material.roughness > 0.0f || material.HasTexture(NTS_ROUGHNESS);
-  float arriving = isRough ? 1.5f * lampSum : lamps;
+  float arriving = isRough ? 1.5f * lamps.sum[c] : lamps.matt[c];
   // A metal mirrors in its colour.
   float const metal = material.HasTexture(NTS_METALNESS) ? diffuse : 0.0f;
   float const specular = std::max(material.specular[c], metal);
-  float highlight = lampSum * (specular + std::max(material.fleckColor[c], 0.0f));
+  float highlight = lamps.sum[c] * (specular + std::max(material.fleckColor[c], 0.0f));
   NEnvironmentTexture const& environment =
       material.environment.Exists() ? material.environment : picture.environment;
   float const contrast = material.environmentContrast;
@@ -120,6 +143,50 @@
   auto const model = environment.GetEnvironmentMapModel();
   return model && !model->IsVisible() ? 0.0f : GetMostShown(picture.environment, 1.0f);
 }
+
+/// Compares what a picture shows at most with its white.
+class NWhiteJudge {
+ public:
+  // Tone mapping makes more than white of what is brighter than that.
+  explicit NWhiteJudge(NPicture const& picture)
+      : m_picture(picture),
+        m_white(picture.exposure.white > 0.0f ? picture.exposure.white : 1.0f),
+        m_lamps{GetMostLight(picture.lamps), GetLampSum(picture.lamps)} {}
+
+  /// Whether `light` is more than white once exposed; true also for what isn't a number.
+  bool Exceeds(float light) const { return !(light * m_picture.exposure.factor <= m_white); }
+
+  /// Whether parts of these kinds, bits of NPartKind, may exceed white with `material`.
+  bool IsBright(NMaterialParameters const& material, unsigned kinds) const {
+    bool const isLit = (kinds & NPK_LIT) != 0;
+    bool const isColored = (kinds & NPK_COLORED) != 0;
+    for (std::size_t c = 0; c != 3; ++c) {
+      if (isColored && Exceeds(GetMostOfLines(material, c) * (1.0f + kRounding))) return true;
+      if (isLit && Exceeds(GetMost(m_picture, material, m_lamps, c) * (1.0f + kRounding))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// Whether some model may exceed white. A material is judged once for each kind of parts.
+  bool AreModelsBright() const {
+    // The kinds of parts that don't exceed white, by material.
+    std::unordered_map<NMaterialParameters const*, unsigned> judged;
+    for (NResolvedModel const& model : m_picture.scene.GetModels()) {
+      unsigned& dark = judged[model.material];
+      unsigned const kinds = GetPartKinds(*model.parts) & ~dark;
+      if (IsBright(*model.material, kinds)) return true;
+      dark |= kinds;
+    }
+    return false;
+  }
+
+ private:
+  NPicture const& m_picture;
+  float const m_white;
+  NLampLight const m_lamps;
+};
 
 }  // namespace
 
@@ -142,37 +209,13 @@
 
 bool CanExceedWhite(NPicture const& picture, NEnvironmentNode const& environment,
                     NTextures& textures) {
-  // Tone mapping makes more than white of what is brighter than that.
-  float const white = picture.exposure.white > 0.0f ? picture.exposure.white : 1.0f;
-  auto const exceeds = [&](float light) { return !(light * picture.exposure.factor <= white); };
-  NColor const most = GetMostLight(picture.lamps);
-  auto const isBright = [&](NMaterialParameters const& material) {
-    for (std::size_t c = 0; c != 3; ++c) {
-      float const light = GetMost(picture, material, most[c], GetLampSum(picture.lamps, c), c);
-      if (exceeds(light * (1.0f + kRounding))) return true;
-    }
-    return false;
-  };
-  // Lines and points have no normals, and are drawn in their colour.
-  auto const areLinesBright = [&](NMaterialParameters const& material) {
-    for (std::size_t c = 0; c != 3; ++c) {
-      float const light = material.emissive[c] + GetMostDiffuse(material, c);
-      if (material.hasFloatTexture || exceeds(light * (1.0f + kRounding))) return true;
-    }
-    return false;
-  };
-  NMaterialParameters const* judged = nullptr;
-  for (NResolvedModel const& model : picture.scene.GetModels()) {
-    if (HasLines(*model.parts) && areLinesBright(*model.material)) return true;
-    if (model.material == judged) continue;
-    judged = model.material;
-    if (isBright(*judged)) return true;
-  }
+  NWhiteJudge const judge(picture);
+  if (judge.AreModelsBright()) return true;
   if (environment.FloorIsVisible() &&
-      isBright(ReadFloorMaterialParameters(environment, textures))) {
+      judge.IsBright(ReadFloorMaterialParameters(environment, textures), NPK_LIT)) {
     return true;
   }
-  return exceeds(GetMostBackground(picture, environment, textures));
+  return judge.Exceeds(GetMostBackground(picture, environment, textures));
 }
 
 }  // namespace corvanta::renderer
